The two table tests for batch selection are harder to read and extend than the rules they check. SelectionRules assembles its cases one statement at a time, its queues have to be converted before the functions under test accept them, and both tests build their own series of evenly spaced chunks by hand. Please make both read as plain constant tables whose queues go straight to the functions under test, with the spaced series described in one place. Every case, input and expected value must stay as it is. Comments in the queue test that cite line numbers should stop doing so.

The two tests I am looking at check the same front-of-queue rules from two sides. NextEncodeBatch.SelectionRules drains a queue and compares the chunk indices of every batch, while NextBatchExtent.CompleteOnlyWhenItCannotGrow asks how many chunks the next batch would take and whether that batch is complete. Both are table tests, but a good part of their code prepares data instead of stating cases.

The first source of noise is the container type. Both Case structs hold the queue as a std::vector<PendingChunk>, yet next_encode_batch and next_batch_extent both take a std::deque<PendingChunk>. Each test therefore converts. The run lambda builds dq through a pair of move iterators, and the extent loop builds a deque q from c.queue.begin() and c.queue.end(). Nothing in either test needs a vector for the queue.

The second source is the way SelectionRules fills its table. It declares an empty, mutable cases vector and then calls cases.push_back once per case, with the explanatory comments placed between the statements. The final loop takes each case by non-const reference, because it moves c.queue into run. The extent test already uses a const vector with a braced initializer, so a reader meets two styles for the same kind of table.

The third source is the series of evenly spaced chunks. SelectionRules fills a vector called nine in a loop, with two frames per chunk at 0.2 * i and 0.2 * i + 0.1. The extent test fills another vector called nine with one frame per chunk at 0.2 * i, and then cuts eight and seven out of it with iterator ranges. To check a row named "seven chunks could still grow", I have to leave the table and read back through two declarations.

The simplest cure for the conversions is to store the type that the functions take. With queue declared as std::deque<PendingChunk>, a row such as {chunk(0, {0.0}, 2)} still works, because deque has the same initializer-list constructor as vector. The extent loop can then pass c.queue directly, since next_batch_extent takes a const reference and only inspects the queue.

Draining is different, because next_encode_batch removes the chunks it returns. The run lambda therefore has to work on a queue of its own. I let it take the deque by value and drain that parameter, so the comment about draining a copy stays true. The loop passes c.queue as an lvalue, which makes the copy and leaves the table untouched, so the table can be const. The copy costs a handful of small chunks per case, which does not matter in a test.

For the spaced series I want one small helper, spaced_chunks, which takes a count and a list of frame offsets. Chunk i starts at 0.2 * i, and it gets one frame for each offset. SelectionRules asks for nine chunks with offsets 0.0 and 0.1, and the extent test asks for seven, eight or nine chunks with the single offset 0.0. The count then stands in the row itself, right beside the case name that mentions it.

I considered a helper that produces only one frame per chunk, which would be shorter. It would force me either to keep the hand-written loop in SelectionRules or to reduce its chunks to a single frame. The second choice would quietly weaken the input, because a chunk with two frames also has a last frame that differs from its start. The offsets parameter keeps both shapes and costs one inner loop.

The inputs have to stay equal, so I check the arithmetic for one chunk. For i equal to 3, SelectionRules today passes the timestamps 0.2 * 3 and 0.2 * 3 + 0.1, which are about 0.6 and 0.7. The helper computes 0.2 * 3 + 0.0 and 0.2 * 3 + 0.1. Adding 0.0 to a finite non-negative double leaves it unchanged, so the first value is the same, and the second comes from the same expression. The expected batches remain {0, 1, 2, 3, 4, 5, 6, 7} and {8}.

The same check works for the extent test. Today, seven holds the chunks with indices 0 to 6, copied from the front of nine, and the last of them has its only frame at 0.2 * 6, about 1.2. Calling spaced_chunks(7, {0.0}) yields the same indices and the same timestamps, so the expected extent is still {7, false}. For counts 8 and 9 the expectation is {8, true} in both cases, as now.

I also thought about sharing a single table between the two tests, since several situations overlap, such as a front chunk with skipped frames or a change of pixel format. I decide against it. One test expects the complete list of batches and the other expects the extent of the first batch only, and their queues differ in length and content. A merged struct would need fields that some rows leave without meaning, and a failure would be harder to trace to its rule.

Turning the push_back calls into initializer rows must not lose the explanations. Each comment in SelectionRules describes the case that follows it, so it moves into the table directly above its row. The comment on the nine-chunk loop, which explains that only the limit of eight chunks splits the queue, belongs above the first row. The order of the rows stays the same, and each failure message still ends with c.name.

One side effect needs care. Two comments in the EncodeQueue test refer to other statements by line number, namely "returned at 188" and "registered first at 165". The length of the code above them changes here, and such numbers go wrong with any change of that kind. I reword both so that they hold without a number: the empty batch is returned below for an empty queue, and worker a is simply the one that registered first. The assertions around them stay as they are.

No new test is needed, because the tables are the tests and no library behaviour changes. What has to be pinned down is that the rows keep their queues and expected values, including the inclusive limit of exactly 30 s and the chunks without timestamps. The helper needs no include beyond what the file uses already, since deque and vector are both in use here. A new rule for closing a batch can later be covered by adding one row to each table.

@@ -26,6 +26,18 @@
     c.skipped = skipped;
     c.pixel_format = pixel_format;
     return c;
+}
+
+// Builds `count` chunks numbered from 0 that start 0.2 s apart. Each chunk has one frame per entry
+// of `offsets`, that many seconds after the chunk's start.
+std::deque<PendingChunk> spaced_chunks(std::uint32_t count, const std::vector<double>& offsets) {
+    std::deque<PendingChunk> out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::vector<double> ts;
+        for (double offset : offsets) ts.push_back(0.2 * i + offset);
+        out.push_back(chunk(i, std::move(ts)));
+    }
+    return out;
 }
 
 // Reduces a batch to its chunk indices in batch order, so expectations can be written as plain
@@ -90,55 +102,51 @@
 TEST(NextEncodeBatch, SelectionRules) {
     struct Case {
         const char* name;
-        std::vector<PendingChunk> queue;
+        std::deque<PendingChunk> queue;
         std::vector<std::vector<std::uint32_t>> batches;
     };
     // Drains a copy of the queue by calling next_encode_batch until it returns an empty batch. The
     // loop only ends because each call removes the chunks it returns from the deque.
-    auto run = [](std::vector<PendingChunk> q) {
-        std::deque<PendingChunk> dq(std::make_move_iterator(q.begin()), std::make_move_iterator(q.end()));
+    auto run = [](std::deque<PendingChunk> q) {
         std::vector<std::vector<std::uint32_t>> out;
         for (;;) {
-            auto b = next_encode_batch(dq);
+            auto b = next_encode_batch(q);
             if (b.empty()) break;
             out.push_back(indices(b));
         }
         return out;
     };
-    std::vector<PendingChunk> nine;
-    // Each chunk has two frames and starts 0.2 s after the previous one, so no time, skip or
-    // format rule applies and only the limit of eight chunks splits them.
-    for (std::uint32_t i = 0; i < 9; ++i) nine.push_back(chunk(i, {0.2 * i, 0.2 * i + 0.1}));
-
-    std::vector<Case> cases;
-    cases.push_back({"nine chunks: eight, then one", nine, {{0, 1, 2, 3, 4, 5, 6, 7}, {8}}});
-    // A chunk with skipped frames at the front forms a batch of one; the chunks after it batch
-    // normally.
-    cases.push_back({"front chunk with skipped frames goes alone",
-                     {chunk(0, {0.0}, 3), chunk(1, {0.1}), chunk(2, {0.2})},
-                     {{0}, {1, 2}}});
-    // A later chunk with skipped frames closes the batch before it. It then goes alone as a front
-    // chunk, so three chunks give three batches.
-    cases.push_back({"a second chunk with skipped frames ends the batch",
-                     {chunk(0, {0.0}), chunk(1, {0.1}, 1), chunk(2, {0.2})},
-                     {{0}, {1}, {2}}});
-    // Chunks batch only while the pixel format stays the same, so the change at chunk 2 starts a
-    // new batch.
-    cases.push_back({"pixel format change at the third chunk",
-                     {chunk(0, {0.0}, 0, 1), chunk(1, {0.1}, 0, 1), chunk(2, {0.2}, 0, 2), chunk(3, {0.3}, 0, 2)},
-                     {{0, 1}, {2, 3}}});
-    // A 31 s gap between chunks splits them, while the exactly 30 s gap in the next case still
-    // batches, so the limit is inclusive.
-    cases.push_back({"31 s apart: never one batch", {chunk(0, {0.0}), chunk(1, {31.0})}, {{0}, {1}}});
-    cases.push_back({"exactly 30 s apart is allowed", {chunk(0, {0.0}), chunk(1, {30.0})}, {{0, 1}}});
-    // Chunks without timestamps count as duration 1 and do not close the batch, even when followed
-    // by a chunk at 5 s.
-    cases.push_back(
-        {"chunks without timestamps batch (duration 1)", {chunk(0, {}), chunk(1, {}), chunk(2, {5.0})}, {{0, 1, 2}}});
-    // Batches keep arrival order; chunk_index is neither sorted nor required to be consecutive.
-    cases.push_back({"non-consecutive indices in arrival order", {chunk(7, {0.0}), chunk(3, {0.1})}, {{7, 3}}});
-    for (auto& c : cases) {
-        EXPECT_EQ(run(std::move(c.queue)), c.batches) << c.name;
+    const std::vector<Case> cases = {
+        // Each chunk has two frames and starts 0.2 s after the previous one, so no time, skip or
+        // format rule applies and only the limit of eight chunks splits them.
+        {"nine chunks: eight, then one", spaced_chunks(9, {0.0, 0.1}), {{0, 1, 2, 3, 4, 5, 6, 7}, {8}}},
+        // A chunk with skipped frames at the front forms a batch of one; the chunks after it batch
+        // normally.
+        {"front chunk with skipped frames goes alone",
+         {chunk(0, {0.0}, 3), chunk(1, {0.1}), chunk(2, {0.2})},
+         {{0}, {1, 2}}},
+        // A later chunk with skipped frames closes the batch before it. It then goes alone as a
+        // front chunk, so three chunks give three batches.
+        {"a second chunk with skipped frames ends the batch",
+         {chunk(0, {0.0}), chunk(1, {0.1}, 1), chunk(2, {0.2})},
+         {{0}, {1}, {2}}},
+        // Chunks batch only while the pixel format stays the same, so the change at chunk 2 starts
+        // a new batch.
+        {"pixel format change at the third chunk",
+         {chunk(0, {0.0}, 0, 1), chunk(1, {0.1}, 0, 1), chunk(2, {0.2}, 0, 2), chunk(3, {0.3}, 0, 2)},
+         {{0, 1}, {2, 3}}},
+        // A 31 s gap between chunks splits them, while the exactly 30 s gap in the next case still
+        // batches, so the limit is inclusive.
+        {"31 s apart: never one batch", {chunk(0, {0.0}), chunk(1, {31.0})}, {{0}, {1}}},
+        {"exactly 30 s apart is allowed", {chunk(0, {0.0}), chunk(1, {30.0})}, {{0, 1}}},
+        // Chunks without timestamps count as duration 1 and do not close the batch, even when
+        // followed by a chunk at 5 s.
+        {"chunks without timestamps batch (duration 1)", {chunk(0, {}), chunk(1, {}), chunk(2, {5.0})}, {{0, 1, 2}}},
+        // Batches keep arrival order; chunk_index is neither sorted nor required to be consecutive.
+        {"non-consecutive indices in arrival order", {chunk(7, {0.0}), chunk(3, {0.1})}, {{7, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.queue), c.batches) << c.name;
     }
 }
 
@@ -156,30 +164,25 @@
 TEST(NextBatchExtent, CompleteOnlyWhenItCannotGrow) {
     struct Case {
         const char* name;
-        std::vector<PendingChunk> queue;
+        std::deque<PendingChunk> queue;
         BatchExtent want;
     };
-    std::vector<PendingChunk> nine;
-    for (std::uint32_t i = 0; i < 9; ++i) nine.push_back(chunk(i, {0.2 * i}));
-    std::vector<PendingChunk> eight(nine.begin(), nine.begin() + 8);
-    std::vector<PendingChunk> seven(nine.begin(), nine.begin() + 7);
     // next_batch_extent reports how many front chunks the next batch would take and whether that
     // batch is complete. Complete means it cannot grow: it holds eight chunks, or skipped frames,
     // a format change or a gap above 30 s closed it. Seven unblocked chunks and an empty queue
     // stay incomplete.
     const std::vector<Case> cases = {
         {"empty", {}, {0, false}},
-        {"seven chunks could still grow", seven, {7, false}},
-        {"eight chunks are a full batch", eight, {8, true}},
-        {"nine chunks: the first eight", nine, {8, true}},
+        {"seven chunks could still grow", spaced_chunks(7, {0.0}), {7, false}},
+        {"eight chunks are a full batch", spaced_chunks(8, {0.0}), {8, true}},
+        {"nine chunks: the first eight", spaced_chunks(9, {0.0}), {8, true}},
         {"a front chunk with skipped frames goes alone", {chunk(0, {0.0}, 2)}, {1, true}},
         {"a later chunk with skipped frames ends it", {chunk(0, {0.0}), chunk(1, {0.1}, 1)}, {1, true}},
         {"a pixel format change ends it", {chunk(0, {0.0}), chunk(1, {0.1}, 0, 1)}, {1, true}},
         {"a gap above 30 s ends it", {chunk(0, {0.0}), chunk(1, {0.1}), chunk(2, {31.0})}, {2, true}},
     };
     for (const auto& c : cases) {
-        std::deque<PendingChunk> q(c.queue.begin(), c.queue.end());
-        EXPECT_EQ(next_batch_extent(q), c.want) << c.name;
+        EXPECT_EQ(next_batch_extent(c.queue), c.want) << c.name;
     }
 }
 
@@ -206,11 +209,11 @@
     // must wait.
     EXPECT_EQ(q.ready_or_wait(a), R::Wait);
     EXPECT_EQ(q.ready_or_wait(b), R::Wait);
-    // Waiting shows as nullopt from take_ready_batch, unlike the engaged empty batch returned at
-    // 188 for an empty queue.
+    // Waiting shows as nullopt from take_ready_batch, unlike the engaged empty batch returned
+    // below for an empty queue.
     EXPECT_FALSE(q.take_ready_batch(b).has_value());
-    // Four chunks still do not fill a batch. The push wakes only a, which registered first at 165,
-    // and a then finds Wait again.
+    // Four chunks still do not fill a batch. The push wakes only a, which registered first, and a
+    // then finds Wait again.
     q.push(chunk(4, {0.4}));
     EXPECT_TRUE(woken(a)) << "a push wakes the longest-waiting worker";
     EXPECT_FALSE(woken(b)) << "and only that one";
